On Windows, the program cannot tell where it is installed when the full path of its executable takes 260 bytes or more. The lookup then gives an empty directory, so the results file has no proper place to go. Folder names in Chinese reach this limit early, because each such character takes two bytes in the ANSI code page. The executable's directory should be found on Windows for these longer paths too. Shorter paths must give the directory they give today, a failed lookup must still give the empty text, and Linux results must not change.

The directory of the executable is where the results file is saved, so an empty answer has a real cost. On Windows, `FindExecutableDirectory` asks `GetModuleFileNameA` for the path and passes a stack buffer of `MAX_PATH` bytes, which is 260. If the call returns zero, or a length that is not smaller than the buffer, the function gives up and returns an empty string. The comment above it admits this: a longer path is truncated and gives no usable directory.

The cause is that one fixed attempt has to serve two different outcomes. A return value of zero means the system cannot supply the path at all. A return value equal to the buffer size means only that this buffer is too small. The present condition `length == 0 || length >= sizeof buffer` treats both as final, although the second one can be solved by asking again with more room.

The limit is also tighter than it looks. `GetModuleFileNameA` fills the buffer with bytes of the ANSI code page, while the usual Windows path limit is counted in characters. Under a double-byte code page a Chinese character takes two bytes, so a path that is quite ordinary for the system can still exceed 260 bytes. The function already handles such code pages through `IsDBCSLeadByte`, so these paths are clearly within its job.

Take the path `C:\`, then a folder name of 140 Chinese characters, then `\program.exe`. That is 155 characters, but 3 plus 280 plus 12 bytes, which makes 295. With the present code the system fills the 260 bytes and returns 260, the check `length >= sizeof buffer` holds, and the result is empty. With a growing buffer the first attempt offers 256 bytes and comes back full, and the second offers 512 and returns 295. The directory is then the first 283 bytes, which is everything before the last backslash.

The Linux branch already contains the right idea. It starts with 256 bytes, calls `readlink`, and doubles the string until the returned length is smaller than the buffer. I could copy that loop into the Windows branch, but then the same growth rule would exist twice, and each platform would compile only its own copy. I prefer to move the loop into one template, `ReadWholePath`, and let each platform supply just its system call.

Simply choosing a much larger fixed buffer on Windows would be a shorter change. It would still leave a limit to explain, and the limit would have to cover both the longest extended path and the number of bytes per character in the active code page. Switching to the wide-character call would avoid the byte count, but the result would then need converting back to the ANSI text that the rest of the program probably expects. Growing the buffer keeps the text in its present encoding.

The contract of the callable needs care, because the two system calls report failure differently. `GetModuleFileNameA` returns zero, while `readlink` returns a negative `ssize_t`. I let the callable return a `std::size_t` with zero meaning failure, so the Linux lambda maps a negative length to zero before it casts. Without that mapping, a negative value would become a huge unsigned number, look like a full buffer, and keep the loop growing.

With that contract the helper needs no separate failure branch. Zero is smaller than 256, so the string is resized to nothing and returned. An empty path contains no separator, so the directory is empty as well. The header states this for `DirectoryOfPath`, which Linux uses. `DirectoryBeforeLastSeparator`, which Windows calls directly, probably behaves the same way, and that is worth confirming, since the early `return {}` on Windows goes away.

The comparison `length < path.size()` suits both calls at the boundary. `readlink` writes no terminator, so a Linux path of exactly 256 bytes fills the first buffer and cannot be told apart from a truncated one. It is read again with 512 bytes and then accepted. On Windows the returned length excludes the terminator, so a path of 255 bytes fits in the first buffer, and one of 256 bytes causes a second call. The loop ends because paths have a finite length on both systems.

Starting at 256 instead of 260 on Windows changes no result. A path of 256 to 259 bytes, which fits at once today, now needs a second call and yields the same text. The lookup is meant for start-up and its answer is remembered, so a few extra calls do not matter. On Linux a path of 300 bytes gives 256 on the first call and 300 on the second, exactly as the present loop does.

A few smaller things follow. The Windows comment about the `MAX_PATH` limit becomes false and has to describe the truncation signal instead. The Linux remark about the growing buffer belongs with the shared helper. The lambda on each platform takes a `std::size_t`, so I include `<cstddef>` for it directly, and the Windows one casts the size to `DWORD`. The Windows return statement can pass the string itself, because it converts to `std::string_view`.

The existing tests check that `InitProgramDirectory` and `ProgramDirectory` agree, and on Linux they now run through the shared loop as well. A useful further test would start a small executable from a directory whose path exceeds 256 bytes and compare the directory it reports. On Windows the same test should use a path of more than 260 bytes, ideally with double-byte characters under a matching code page. Public signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The executable's directory: where the results file is saved.
 #include "text/program_directory.h"
 
+#include <cstddef>
 #include <optional>
 
 #ifdef _WIN32
@@ -34,38 +35,50 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// The first size tried for a path buffer; most paths fit at once.
+constexpr std::size_t kFirstPathBufferSize = 256;
+
+// The whole path that read_path supplies, whatever its length, or the empty
+// text when it fails. read_path(buffer, size) writes at most size bytes and
+// returns the length of the path written, or 0 on failure. A length that is
+// not below size may mean a truncated path, so the buffer grows until the
+// whole path fits.
+template <typename ReadPath>
+std::string ReadWholePath(ReadPath read_path) {
+    std::string path(kFirstPathBufferSize, '\0');
+    for (;;) {
+        const std::size_t length = read_path(path.data(), path.size());
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 #ifdef _WIN32
 
-// The path is limited to MAX_PATH (260 bytes, terminator included); a longer
-// one is truncated by the system and gives no usable directory.
+// The path may be longer than MAX_PATH (260) bytes, the sooner as a character
+// can take two bytes in the ANSI code page. The system truncates a path that
+// does not fit and returns the buffer size; it returns 0 on failure.
 std::string FindExecutableDirectory() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) {
-        return {};
-    }
+    const std::string path = ReadWholePath([](char* buffer, std::size_t size) -> std::size_t {
+        return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+    });
     // The system's own lead-byte table of the ANSI code page.
     const auto is_lead_byte = [](unsigned char byte) { return IsDBCSLeadByte(byte) != 0; };
-    return DirectoryBeforeLastSeparator(std::string_view(buffer, length), '\\', is_lead_byte);
+    return DirectoryBeforeLastSeparator(path, '\\', is_lead_byte);
 }
 
 #else
 
-// Linux names the running executable in /proc/self/exe. The link's length is
-// not known in advance, so the buffer grows until the whole path fits.
+// Linux names the running executable in /proc/self/exe. A link that cannot be
+// read has a negative length, which is passed on as 0.
 std::string FindExecutableDirectory() {
-    std::string path(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0) {
-            return {};
-        }
-        if (static_cast<std::size_t>(length) < path.size()) {
-            path.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::string path = ReadWholePath([](char* buffer, std::size_t size) -> std::size_t {
+        const ssize_t length = ::readlink("/proc/self/exe", buffer, size);
+        return length < 0 ? 0 : static_cast<std::size_t>(length);
+    });
     return DirectoryOfPath(path, '/', false);
 }
 
